Loading a table asks for read-write access to its storage and stream, although a load only reads them. When the document's root storage is open for reading only, for example because the configuration file is write-protected, that request is refused and the load ends in a COleException, even though the data is readable.

Tables should load from such a root as they do from a writable one. Loads from a writable root must keep the access they get today. A storage that cannot be opened for reading either must still report the same code, and storing must behave as before.

The open mode in Open depends only on the loading flag. A load passes kOpenStorageMode to OpenStorage and kOpenStreamMode to OpenStream, and both of them contain STGM_READWRITE. A store passes the two create modes. No path asks for less than write access, so a load demands a permission that it never uses: its archive is in CArchive::load mode, and Close skips the commit when m_bStoring is false.

That matters as soon as the root itself is open for reading only. The storage interface uses STG_E_ACCESSDENIED for a read-only storage and also for an element that is open already, so I expect OpenStorage to answer a read-write request on a read-only root with that code. The FAILED(hr) check then throws it as a COleException, and the table is not loaded. Whether the document already opens its root read-only in some situation still has to be checked, but GetRootStorage simply hands over whatever root there is, and this code should cope with it.

The smallest remedy would be to drop STGM_READWRITE from the load modes altogether. I prefer not to. The comment on the constants says that these are the modes stored files were read with, and GetArchive exposes an archive whose GetFile leads to the stream, so a caller could depend on the access it has now. Keeping read-write as the first request means that a load from a writable root makes exactly the same storage and stream calls as today.

Another option is to ask the root for its mode through Stat and choose the modes from the answer. That adds a call to every load, and it makes this code repeat the storage layer's rule about which requests a given root accepts. Trying the usual mode and reacting to STG_E_ACCESSDENIED leaves that decision to the storage layer. It costs a second call only when the first has already been refused.

The storage and the stream have to agree. If the storage is granted for reading only and the stream is still requested with STGM_READWRITE, the refusal just moves one step further and surfaces as a CFileException. I therefore want the two modes to travel as a pair. A small TableModes struct replaces the four separate constants, with one value for opening, one for creating and one for reading only. OpenForLoading reports the pair that was granted, and Open takes the stream mode from it. The create pair holds the same flags as the constants it replaces.

The read-only pair is STGM_SHARE_EXCLUSIVE for both members. Read access is the zero value of the access bits, as CFile::modeRead being 0x0000 also shows, so it appears as the absence of STGM_READWRITE, and a comment should say so. I also leave out STGM_TRANSACTED for the storage. Its purpose is to hold changes back until Commit, and a storage open for reading has none. The streams remain without it, as they are today.

Take a table named "Cameras" on a read-only root. Under the present lines, Open requests the storage "Cameras" with STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, receives STG_E_ACCESSDENIED, and throws before it asks for the stream "Cameras Stream". Under the new lines the first request is the same and gets the same refusal. A second OpenStorage call with STGM_SHARE_EXCLUSIVE follows, and once it succeeds the stream is opened with STGM_SHARE_EXCLUSIVE too. The constructor can then read the class record as usual.

Because STG_E_ACCESSDENIED also stands for an element that is open already, the fallback runs in that case as well. Suppose "Cameras" is still held open by another CTableStorage on a writable root. The first call is refused, the second is refused as well because the element is still open, and OpenForLoading returns the first code. The caller therefore gets a COleException with STG_E_ACCESSDENIED, as it does now. Returning the first code whenever the second call fails also means that the fallback can never replace the original reason with a different one.

Any other result of the first call is returned immediately. For a name that is missing from the root, OpenStorage gives STG_E_FILENOTFOUND, there is no second attempt, and the exception carries that code as before. Success takes the same early return, with the pair still set to kOpenModes.

Storing gets no fallback, since a table cannot be written to a root that refuses writes. CreateStorage is called with the same flags, and its failure is thrown unchanged. Close needs no new logic either. A loading archive does not write when it closes: it only seeks the stream back over the bytes it buffered but did not hand out, and read access is enough for that. The commit is already limited to stores. Since both facts now carry more weight, I want the comments in Close to state them.

The new helper takes the name as a std::u16string in its signature, so the source should include <string> itself instead of relying on StorageText.h for it. The comment at the top should also say that loading works from a root opened for reading only while storing needs a writable one, because that is the first question someone with a write-protected file will ask.

A test should store a table, commit the root, reopen the file for reading only, and check that the table loads with the same contents and that Close does not throw. A second case should hold the table's storage open and check that a load still throws a COleException with STG_E_ACCESSDENIED. A third should store into the read-only root and expect the refusal from CreateStorage. Loading from a writable root is probably covered by existing tests already, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts an archive over one stream inside a named storage of the document's root. The constructor
  * opens or creates both, then reads or writes the class record, so the caller's data starts just
  * past it. Stored data goes from the archive's buffer to the stream and reaches the root only when
- * Close commits; destruction without Close drops it.
+ * Close commits; destruction without Close drops it. Loading also works from a root that is open for
+ * reading only; storing needs one that can be written.
  */
 #include "corv/core/model/TableStorage.h"
 
@@ -13,17 +14,36 @@
 #include "platform/ole/Storage.h"
 #include "platform/ole/StorageText.h"
 
+#include <string>
+
 namespace corvane::corv {
 
 namespace {
 
+// The modes a table's storage and its stream are opened or created with.
+struct TableModes {
+    DWORD storage;
+    // Without STGM_TRANSACTED: what is written to a stream belongs to the pending changes of its
+    // transacted storage, so the one Commit in Close covers it.
+    DWORD stream;
+};
+
 // The modes stored files were written and read with.
-constexpr DWORD kOpenStorageMode = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-// Streams carry no STGM_TRANSACTED: what is written to them belongs to the pending changes of
-// their transacted storage, so the one Commit in Close covers them.
-constexpr DWORD kOpenStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-constexpr DWORD kCreateStorageMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-constexpr DWORD kCreateStreamMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr TableModes kOpenModes = {
+    STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+    STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+};
+constexpr TableModes kCreateModes = {
+    STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+    STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+};
+// For loading from a root that refuses write access. Read access is the zero value of the access
+// bits, so it shows only as the missing STGM_READWRITE. The storage is not transacted, as there are
+// no changes to hold back.
+constexpr TableModes kReadOnlyModes = {
+    STGM_SHARE_EXCLUSIVE,
+    STGM_SHARE_EXCLUSIVE,
+};
 
 constexpr char kStreamSuffix[] = " Stream";
 
@@ -33,6 +53,24 @@
     // MFC keeps the VERSIONABLE_SCHEMA flag in the top bit, so without the mask 0x80000003 would
     // not compare as schema 3.
     return runtimeClass.m_wSchema & 0xFFFF;
+}
+
+// Opens the storage name of root for loading, for reading only when write access is refused.
+// granted receives the modes that worked, so that the stream is not asked for more access than its
+// storage has.
+HRESULT OpenForLoading(IStorage* root, const std::u16string& name, CComPtr<IStorage>& storage, TableModes& granted)
+{
+    granted = kOpenModes;
+    const HRESULT hr = root->OpenStorage(name.c_str(), nullptr, kOpenModes.storage, nullptr, 0, &storage);
+    if (hr != STG_E_ACCESSDENIED)
+        return hr;
+    // A storage that is open already is refused with the same code, and the second call does not
+    // get it either. The caller then receives the code of the first call.
+    const HRESULT hrReadOnly = root->OpenStorage(name.c_str(), nullptr, kReadOnlyModes.storage, nullptr, 0, &storage);
+    if (FAILED(hrReadOnly))
+        return hr;
+    granted = kReadOnlyModes;
+    return hrReadOnly;
 }
 
 }  // namespace
@@ -70,14 +108,15 @@
         AfxThrowOleException(STG_E_INVALIDPOINTER);
     const std::u16string name = StorageWideFromUtf8(objectName);
     CComPtr<IStorage> storage;
-    const HRESULT hr = loading ? root->OpenStorage(name.c_str(), nullptr, kOpenStorageMode, nullptr, 0, &storage)
-                               : root->CreateStorage(name.c_str(), kCreateStorageMode, 0, 0, &storage);
+    TableModes modes = kCreateModes;
+    const HRESULT hr = loading ? OpenForLoading(root, name, storage, modes)
+                               : root->CreateStorage(name.c_str(), modes.storage, 0, 0, &storage);
     if (FAILED(hr))
         AfxThrowOleException(hr);
     const CString streamName = CString(objectName) + kStreamSuffix;
     CFileException error;
-    const BOOL opened = loading ? m_stream.OpenStream(storage, streamName, kOpenStreamMode, &error)
-                                : m_stream.CreateStream(storage, streamName, kCreateStreamMode, &error);
+    const BOOL opened = loading ? m_stream.OpenStream(storage, streamName, modes.stream, &error)
+                                : m_stream.CreateStream(storage, streamName, modes.stream, &error);
     if (!opened)
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
     return storage;
@@ -99,9 +138,11 @@
 void CTableStorage::Close()
 {
     // Closing the archive flushes its buffer into the stream, so it must come before the stream is
-    // closed, and both before the commit.
+    // closed, and both before the commit. A loading archive writes nothing: it only seeks the stream
+    // back over unread bytes, for which read access is enough.
     m_archive.Close();
     m_stream.Close();
+    // A loaded storage has no changes to commit, and it may be open for reading only.
     if (m_bStoring) {
         const HRESULT hr = m_pStorage->Commit(STGC_OVERWRITE);
         if (FAILED(hr))
